When the pet walks or is dragged from one monitor to the next, the chat bar, the speech bubble and the question window can go on using the work area of the monitor it has left for up to half a second. They should use the new monitor's work area from the first step that puts the pet's centre there, while a pet staying on one monitor still avoids re-reading window sizes at every step.

`follow_pet` runs after every step of a walk or drag, and it keeps the work area, the dpi and the window sizes in `FollowCache`. The present condition refreshes them in four cases: the cache is not filled, it is 500 ms old, the chat window has opened or closed, or the question window has. The pet's position is not among them, although `work_area_under` depends on exactly that. Once the pet's centre crosses to another monitor, `cache.work` and `cache.dpi` can therefore describe the old monitor until the 500 ms run out, and the companions are probably held at the old monitor's edge before they jump across.

Take two monitors with work areas x 0 to 1920 and x 1920 to 3840, both y 0 to 1040, and a cache filled 100 ms ago on the left one. The pet is 160 wide and 200 high and steps to x 1850, y 840, so its centre is at 1930, 940. Today none of the four conditions holds, and `cache.work` stays the left area. With the change, 1930 is not below the cached right edge of 1920, so I ask `work_area_under` again. It returns the right area, which differs from the cached one, and the whole cache is read afresh in that same step.

The simplest fix would be to refresh whenever the centre lies outside `cache.work`, but a work area leaves out panels and docks. If the same pet is dragged down to x 800, y 960, its centre is at y 1060, below the bottom at 1040 but still on the left monitor. That rule would re-read the dpi and every window size at each step there, which is the cost the cache exists to avoid. So I separate the two questions: a centre outside the cached area only causes the work area to be asked for, and the rest is re-read only if the answer differs. Monitor areas come from a snapshot that is read without waiting, so the extra question should be cheap. On a real crossing I refresh everything and not just `cache.work`, because the dpi belongs to the monitor too and the window sizes may change with it.

A missing work area needs care. When a refresh is due, the function must still return without placing anything, as it does now. When no refresh is due and only the centre test prompted the question, today's code would carry on with the cached values, so a missing answer must leave the cache in use. The centre is computed with truncating halves, as `work_area_under` does, and the right and bottom edges count as outside, so a centre at exactly 1920 belongs to the right monitor.

A test should fill the cache on one monitor, step across less than 500 ms later and expect a companion to be placed by the second work area. A second test should keep the centre over a panel for several steps within the 500 ms and expect no further geometry reads. A third should make the monitors unreadable during such a step and expect the windows to keep following with the cached area.

@@ -1,6 +1,7 @@
 // The chat bar, the speech bubble and the question window follow the wisp:
 // placed beside it after every step of the pet window, with their sizes and
-// the work area cached for half a second.
+// the work area cached for half a second, or until the pet comes under
+// another work area.
 #include "pet/engine/engine.h"
 #include "pet/places/beside.h"
 #include "pet/window_ops.h"
@@ -9,14 +10,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the centre of `pet` lies inside `work`, its halves taken toward
+// zero as work_area_under takes them.
+bool centre_inside(const Rect& pet, const Rect& work) {
+    const std::int32_t x = sat_add(pet.x, half(pet.width));
+    const std::int32_t y = sat_add(pet.y, half(pet.height));
+    return x >= work.x && x < right_of(work) && y >= work.y && y < bottom_of(work);
+}
+
+}  // namespace
+
 void follow_pet(FollowCache& cache, PetApp& app, const PetRect& rect, Instant now) {
     const bool chat_open = app.windows.exists(label::chat);
     const bool question_open = app.windows.exists(label::ask);
     if (!chat_open && !question_open && !app.state.with([](PetState& s) { return s.bubble_shown; })) return;
-    if (!cache.filled || now - cache.at >= 500ms || chat_open != cache.chat_existed ||
-        question_open != cache.question_existed) {
-        const auto work = work_area_under(app, rect.rect());
-        if (!work) return;
+    const bool due = !cache.filled || now - cache.at >= 500ms || chat_open != cache.chat_existed ||
+                     question_open != cache.question_existed;
+    // A centre outside the cached work area is on another monitor or only
+    // over a panel of the same one: the work area tells which, and the window
+    // sizes are read again only when it changed.
+    std::optional<Rect> work;
+    if (due || !centre_inside(rect.rect(), cache.work)) work = work_area_under(app, rect.rect());
+    if (due && !work) return;
+    if (due || (work && *work != cache.work)) {
         cache.dpi = app.windows.dpi(label::wisp).value_or(1.0);
         cache.work = *work;
         cache.bubble = app.windows.exists(label::bubble) ? app.windows.geometry(label::bubble) : std::nullopt;
